Turning a form's ShowHint on or off changes only the form's own tooltip. The controls on the form take their tooltips from the same setting, yet they keep what they had until something else refreshes them. Controls therefore show hints after hints are switched off, or show none after they are switched on.

Switching ShowHint should take effect at once for the form and the controls shown inside its window, except those that belong to another form. A tooltip already on the screen should go away when its hint is withdrawn. Screen reader descriptions must stay as they are.

A control's tooltip depends on two things: its own Hint, and the ShowHint setting of the form that holds it. ShowsHints finds the second by walking from the control through Parent until it meets a TForm. The tooltip of a check box is therefore derived from state that lives in a different model object, and it has to be recomputed when either object changes.

The present code recomputes it for only one of them. Changed returns early unless the notification concerns this view's own model, and MirrorCommon then sets the tooltip on widget_ alone. When a form reports ShowHint, the form's widget gets a new tooltip and no other widget is touched. The controls on the form did not change themselves, so their views probably hear nothing: Notify is a protected member of TControl, which makes it awkward for a form to speak for its children.

Take a form with ShowHint false that holds a check box whose Hint is "Save". The check box's view starts with an empty tooltip, which is right. When ShowHint becomes true, the present lines update the form and leave the check box's tooltip empty, although ShowsHints now returns true for it. With the new lines the check box's tooltip becomes "Save" during the same notification. In the other direction the present lines leave "Save" in place after ShowHint goes false, while the new lines clear it.

The natural place for the fix is the end of Changed. Once the form's view has mirrored ShowHint for itself, it passes the same property on to the views inside its window. I send it through each view's Changed instead of writing the tooltip from outside, because a derived view may have its own part to do in Mirror, for example for an inner editor. That keeps a single path for every property, which is how the file already describes itself. A derived view will now receive ShowHint when its form switches, and that is the purpose.

The views have to be found somehow, and the model offers no public list of them: TControl has AddView and RemoveView but no accessor. The Qt side does have the information. The check box, panel and picker views are each both a widget and a TQtControlView, so a dynamic_cast from a QWidget found by findChildren reaches the view. I search all descendants and not just direct children, so controls on a panel, or below some plain Qt widget in between, are included. This relies on control widgets being created inside their form's window, which is probably so given the parent that their constructors take.

A descendant widget may still belong to another form, such as a child window with a TForm model of its own. Its hints follow its own ShowHint, so it must be left alone. I therefore split the walk out of ShowsHints into HoldingForm, which returns the nearest form or null, and compare that with the form that changed. ShowsHints keeps its signature and its answers: a form still answers for itself, and a control with no form above it still shows no hints. Using one walk for both questions means they cannot drift apart.

Recursion is not a concern. Only a view whose model is a TForm passes ShowHint on, and any nested form is filtered out by the comparison, so each view is told once per switch. A view whose model has already been destroyed has a null Model and is skipped. The dynamic_cast on model_ in Changed also copes with null, should the model disappear while Mirror runs.

There is a second way for a withdrawn hint to linger. Setting a widget's tooltip to an empty string does not close a tip that Qt has already popped up, so if a timer or handler switches hints off while the pointer rests on a control, the old text stays visible for a while. MirrorTip handles this by asking Qt to hide the tip, but only when the new tooltip is empty, the pointer is over the widget, and the text on the screen equals the widget's previous tooltip. Without the text comparison, clearing a form's Hint could dismiss the tip of a check box lying under the pointer. The same rule covers a Hint that is cleared. A Hint replaced by another text does not close the tip, since that is a different matter from withdrawing it.

The accessible description comes from Hint alone, whether or not tooltips show. Today the ShowHint case sets it again for no reason, which would now be repeated for every control on the form. I let Hint set the description and fall through to the tooltip, while ShowHint goes straight to the tooltip. SyncAll sends a full set of properties, so a new widget still gets its description from Hint.

I should still check whether the form's view already refreshes some of its controls in its own Mirror. If it does, the result is the same tooltip set twice, which is harmless, and that code could be dropped separately.

A test should build a form with a check box directly on it and another on a panel, give both hints, and switch ShowHint on and then off, comparing toolTip each time. It should also assert that accessibleDescription keeps the hint throughout, and that a control belonging to a second form nested in the window keeps its tooltip. The visible tip depends on the pointer position, so I would check that part by hand.

@@ -3,6 +3,9 @@
  * model, whose changes arrive through Changed; this applies the shared properties in MirrorCommon,
  * then passes the same property to the derived view's Mirror. SyncAll sends a full set of
  * properties down that same path to give a new widget its first state.
+ *
+ * ShowHint is the one property that reaches past its own widget: it belongs to the form but decides
+ * the tooltips of the controls on it, so the form's view passes it on to their views.
  */
 #include "platform/qt/qt_control_view.h"
 
@@ -10,15 +13,26 @@
 #include "platform/qt/qt_double_clicks.h"
 #include "platform/qt/qt_graphics.h"
 
+#include <QToolTip>
 #include <QWidget>
 
-bool ShowsHints(const TControl& control) {
-    // The walk starts at the control itself, so a form answers for itself; a control with no form
-    // above it shows no hints.
+namespace {
+
+// The nearest form, or null when there is none. The walk starts at the control itself, so a form
+// is its own holder.
+const TForm* HoldingForm(const TControl& control) {
     for (const TControl* c = &control; c; c = c->Parent())
         if (auto* form = dynamic_cast<const TForm*>(c))
-            return form->ShowHint();
-    return false;
+            return form;
+    return nullptr;
+}
+
+} // namespace
+
+bool ShowsHints(const TControl& control) {
+    // A control with no form above it shows no hints.
+    const TForm* form = HoldingForm(control);
+    return form && form->ShowHint();
 }
 
 TQtControlView::TQtControlView(TControl& model, QWidget& widget) : model_(&model), widget_(widget) {
@@ -40,11 +54,30 @@
         model_ = nullptr;
 }
 
+namespace {
+
+// Tells the views inside the form's window that ShowHint has changed. Controls held by another
+// form, such as a child window, follow that form's setting and are left alone.
+void PassOnShowHint(const TForm& form, const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* view = dynamic_cast<TQtControlView*>(widget);
+        TControl* control = view ? view->Model() : nullptr;
+        if (control && HoldingForm(*control) == &form)
+            view->Changed(*control, TControlProperty::ShowHint);
+    }
+}
+
+} // namespace
+
 void TQtControlView::Changed(TControl& control, TControlProperty what) {
     if (&control != model_)
         return;
     MirrorCommon(what);
     Mirror(what);
+    if (what == TControlProperty::ShowHint)
+        if (auto* form = dynamic_cast<const TForm*>(model_))
+            PassOnShowHint(*form, widget_);
 }
 
 // Left to the derived constructor to call: during this base's constructor the virtual Mirror would
@@ -65,6 +98,20 @@
             Changed(*model_, what);
 }
 
+namespace {
+
+void MirrorTip(QWidget& widget, const TControl& control) {
+    const QString before = widget.toolTip();
+    const QString tip = ShowsHints(control) ? QString::fromStdString(control.Hint()) : QString();
+    widget.setToolTip(tip);
+    // Qt leaves a tip that is already on the screen; take it down when its hint is withdrawn. The
+    // text is compared because the tip may belong to another widget under the pointer.
+    if (tip.isEmpty() && !before.isEmpty() && widget.underMouse() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void TQtControlView::MirrorCommon(TControlProperty what) {
     const TControl& m = *model_;
     switch (what) {
@@ -72,11 +119,12 @@
         widget_.setGeometry(m.Left(), m.Top(), m.Width(), m.Height());
         break;
     case TControlProperty::Hint:
-    case TControlProperty::ShowHint:
-        widget_.setToolTip(ShowsHints(m) ? QString::fromStdString(m.Hint()) : QString());
         // A screen reader reads the hint as the control's description,
         // whether or not tooltips show.
         widget_.setAccessibleDescription(QString::fromStdString(m.Hint()));
+        [[fallthrough]];
+    case TControlProperty::ShowHint:
+        MirrorTip(widget_, m);
         break;
     case TControlProperty::AccessibleName:
         widget_.setAccessibleName(QString::fromStdString(m.AccessibleName()));
